The shell scenario tests repeat the setup of their headless runs. Both scripted tests write script.txt into the scratch folder and then rebuild the same path to pass it as input, and all three tests ask separately for a state line after every frame. Their checks rely on that setting, so a new scenario that omits it could index the wrong line, or pass an emptiness check for no good reason. Please keep the script setup and the per-frame state setting in one place each. The input events, the other options and every check should stay as they are.

The three scenarios each call RunHeadless directly and spell out the whole argument list. The quit test and the game-over test both open an std::ofstream on dir / "script.txt", stream the key events into it, and then build dir / "script.txt" a second time to convert it to a string for --input. The file name therefore stands four times in the two tests, and each pair has to agree by hand. If one half of a pair were renamed, the run would be pointed at a file that the test never wrote.

The second repetition matters more. All three calls pass --state-every with the value 1, and the assertions only make sense with that value. The game-over test walks result.lines and counts entries, so it needs one line per frame. The missing-file test expects result.lines to be empty and explains this as no frame having run. Without the option, that expectation would probably hold even for a run that did produce frames, because nothing would ask for state output. A setting that gives the checks their meaning should not depend on each test remembering it.

I want two small helpers next to Scratch, in the same anonymous namespace. WriteScript takes the scratch folder and the script text, writes script.txt and returns its path as a string ready to follow --input. RunEveryFrame takes the folder and the remaining arguments, appends --state-every and 1, and forwards to RunHeadless. The names then say at the call site what the test depends on, and the argument list holds only what is particular to that scenario.

I considered one helper that writes the script and runs the program in a single call. It does not suit the missing-file test, which has no script, so that test would need either an empty script or a separate path for the per-frame setting. Changing RunHeadless itself is also wrong, since it belongs to the shared test support and other tests may want sparser state output or none at all. Two independent helpers cover all three tests without special cases.

Take the missing-file test as an example. Today it passes --frames, 5, --state-every, 1. With the helper it hands over --frames and 5, and RunHeadless receives the same four strings in the same order. The game-over run at 60 Hz likewise still receives --input with the script path, --hz 60, --frames 8000 and --state-every 1, in that sequence, and the 120 Hz run differs only in its --hz value and in the scratch folder that its script path names.

The quit test is the one place where the order moves. It currently passes --state-every 1 between --input and --sound-log, and afterwards that pair comes last. Each option still sits directly before its own value, and the other two tests already end with --state-every 1, so the runner probably treats the pairs as independent of order. That is still worth confirming by running the quit test. Inserting the pair at the front instead would reorder the other two calls, so appending disturbs the least.

The script must be complete on disk before the child process starts. Today the temporary std::ofstream is destroyed at the end of its statement, which closes the file before RunHeadless is called. WriteScript keeps the same temporary, so the file is closed before the function returns. The script strings themselves stay identical, including the comments after the events in the quit script. RunEveryFrame takes its vector by value because it appends to it, and since the file now names std::vector itself, it should include that header directly and not rely on the runner support header for it.

No new test case is needed, because the existing scenarios exercise both helpers. What they must keep pinning down is unchanged: exit status 0 for the two scripted runs, and status 1 with the error message and no state lines when a data file is missing. RunHeadless also has a linkData parameter that defaults to true. All three calls use that default today, so RunEveryFrame leaves it alone and does not expose it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/runner.h"
 
@@ -23,6 +24,21 @@
   return dir;
 }
 
+// Writes the input script into `dir` and returns its path, ready to follow --input.
+std::string WriteScript(const fs::path& dir, const std::string& text) {
+  const fs::path path = dir / "script.txt";
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// Runs the program in `dir` with a state line after every frame, which the checks below rely on
+// when they index or count the lines.
+RunnerResult RunEveryFrame(const fs::path& dir, std::vector<std::string> args) {
+  args.push_back("--state-every");
+  args.push_back("1");
+  return RunHeadless(dir, args);
+}
+
 class ShellScenarioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +49,12 @@
 TEST_F(ShellScenarioTest, QuitFromTheTitleEndsTheProgramAfterItsFade) {
   const fs::path dir = Scratch("quit");
   // The logo runs frames 0-279; the title's first frame (280) never acts.
-  std::ofstream(dir / "script.txt") << "282 z      # prompt -> menu\n"
-                                       "284 up     # entry 0 wraps to quit\n"
-                                       "286 z      # choose quit\n";
-  const auto result = RunHeadless(dir, {"--input", (dir / "script.txt").string(), "--state-every",
-                                        "1", "--sound-log", (dir / "sounds.txt").string()});
+  const std::string script = WriteScript(dir,
+                                         "282 z      # prompt -> menu\n"
+                                         "284 up     # entry 0 wraps to quit\n"
+                                         "286 z      # choose quit\n");
+  const auto result =
+      RunEveryFrame(dir, {"--input", script, "--sound-log", (dir / "sounds.txt").string()});
   ASSERT_EQ(result.status, 0) << result.errors;
   ASSERT_FALSE(result.lines.empty());
   // Fade in frames 287-303, the switch to quit in frame 304, which still completes.
@@ -76,10 +93,9 @@
 TEST_F(ShellScenarioTest, GameOverLastsFiveSecondsAt60And120Hz) {
   for (const int hz : {60, 120}) {
     const fs::path dir = Scratch("game-over-" + std::to_string(hz));
-    std::ofstream(dir / "script.txt") << "282 z\n286 z\n";
+    const std::string script = WriteScript(dir, "282 z\n286 z\n");
     const auto result =
-        RunHeadless(dir, {"--input", (dir / "script.txt").string(), "--hz", std::to_string(hz),
-                          "--frames", "8000", "--state-every", "1"});
+        RunEveryFrame(dir, {"--input", script, "--hz", std::to_string(hz), "--frames", "8000"});
     ASSERT_EQ(result.status, 0) << result.errors;
     size_t first = 0, overFrames = 0;
     for (size_t i = 0; i < result.lines.size(); ++i) {
@@ -105,7 +121,7 @@
       const std::string name = entry.path().filename().string();
       if (name != missing) fs::create_symlink(entry.path(), dir / "DATA" / name);
     }
-    const auto result = RunHeadless(dir, {"--frames", "5", "--state-every", "1"});
+    const auto result = RunEveryFrame(dir, {"--frames", "5"});
     EXPECT_EQ(result.status, 1) << missing;
     EXPECT_NE(result.errors.find("Error Message!"), std::string::npos) << result.errors;
     EXPECT_TRUE(result.lines.empty()) << "no frame ran";
